SP_POPULATE_SCAN can only list records in stream order. A program showing a long pick list has to page through all of it, because it cannot ask for just the lines the operator is looking for.

Let the caller pass an optional search text as a fourth argument. A record is then listed only if its display text contains every blank-separated word of that text, in any order, ignoring the case of A to Z. Records left out must use up neither a tag nor a place in the requested count. Without the argument, or when it is blank, the list stays as it is today.

SP_POPULATE_SCAN takes the scan block, the display file and the wanted number of lines. Its loop turns each record that passes the existing checks into one display line, until `written` reaches `want` or the stream ends. The caller has no way to say which lines are of interest, so finding one record in a long list means fetching page after page.

The calling program could filter the display file itself, but that works badly. Records it doesn't want would still have used tags and places in the count, so a page of 15 might hold two useful lines, and the program would have to call again and remove rows. The loop that reads the stream is the right place to decide, because it can simply read on until enough matching lines exist.

I want the search to work on the display text and not on the raw record. The display text is what the operator sees: dates and numbers have gone through their column's conversion, and a control record with length 0 has no column at all. Searching raw bytes would miss a number typed as it is shown, and it could match a hidden field, which would make a line appear for no visible reason.

That choice forces a change of order. At present the loop takes the next tag and stores it in SPB_LINES first, then writes the tag record, and only then converts the columns into the text. A line rejected at that point would already have used a tag and left a tag record behind. The text therefore has to be built right after the privilege check, with the match test next and the tag assignment last.

To keep the loop readable I move the text building into a helper, `record_text`. It keeps both forms: 30 characters of token text for a token scan, and one conversion per column otherwise. The bounds tests stay the same, so a field reaching past the record, or a column past kSpLineLen, is still left blank. The helper writes straight into the line at SPD_TEXT. The line is already filled with blanks, so the separate 132-byte buffer and its copy are no longer needed.

The present code also collects the visible columns into a new vector for every record. Inside the helper, a plain `continue` on length 0 does the same job. The result is identical, and it matters a little more now, because a search may convert many records that never become lines.

For the match itself I considered looking for the whole search text as one phrase. On a columnar line that is awkward: the gap between two columns depends on their widths, so "smith london" would rarely be found even when both values are on the line. Splitting the text at blanks and requiring each word somewhere in the line avoids this, and the operator doesn't need to know the column order. A word matches as a substring, so "smith" also finds "Smithson".

Case is ignored for A to Z only. I don't use the library's locale-dependent functions, because the data may be in a character set the process locale doesn't describe. Any other byte has to match exactly, which is predictable and can't fold one character into an unrelated one.

The search text is an optional fourth argument because that keeps present calls working. `RtArgs::null_terminate_arg` returns false when the call has no such entry, and otherwise gives the value without trailing blanks. Both a missing and a blank argument produce an empty word list, and `has_words` accepts every line for an empty list. Whether the place where the SP_ routines are registered fixes an argument count still has to be checked; RtArgs itself reads whatever entries the call has.

Take four records shown as "SMITH LONDON", "Jones Leeds", "Smithson York" and "BROWN LONDON", with `want` equal to 2. Under the present code the first call writes the first two with tags 1 and 2, and the second call writes the other two with tags 3 and 4. With "smith" as the fourth argument, the first call writes "SMITH LONDON" with tag 1, passes over "Jones Leeds", and writes "Smithson York" with tag 2. The next call rejects "BROWN LONDON", reaches the end of the stream and sets the status to 1 without adding a line.

With "london smith" on the same records, only "SMITH LONDON" holds both words. One call writes it with tag 1, reads through the remaining three records and sets the status to 1. SPB_LINES ends at 1, so both the tag file and the line counter agree with what the display file holds.

The words are read again on each call and nothing about them is kept in the block. A caller has to pass the same text for each page, and a changed text applies only from the stream's current position onwards. Storing the text in the block would need a new place in its layout, which the calling programs share, so I prefer to state this rule in the comment above the function. To search again from the beginning, the caller runs SP_SCAN_START first; the tags then start again from 1 and the display file is cleared.

The cost is that a search with few matches may read to the end of the stream within one call. That is inherent in looking for something, and the loop already reads past records rejected by the editor filter or the privilege check. I keep the match after the privilege check, so a record the caller may not read is not converted or compared at all.

A test should pin down that a three-argument call and a call with a blank fourth argument give the same lines, tags and status as now. It should then check that a search writes consecutive tags with no gaps, that two words match in either order and in either case, and that a word found nowhere gives no lines and status 1. Picking a line from a searched list and running the cleanup should return that line's own record, since this proves that the tag records and the lines stay paired. A token scan with a search text deserves a case too, because its text comes from the other branch of the helper.

@@ -1,5 +1,6 @@
 // The SP_ scan services (spscan.h): lists of files, paths and fields, the
-// start values, the population of 132-character lines, the hand-back and
+// start values, the population of 132-character lines (those a search text
+// finds, when the caller gives one), the hand-back and
 // the information record.
 #include "rtlib/internal/spscan.h"
 
@@ -37,7 +38,8 @@
 // record back. The caller's block carries the state between calls: it holds small handles, while
 // the open files and streams behind them sit in one process-wide table. SP_SET_SCAN_FI attaches a
 // stream to the chosen file, SP_SET_SCAN_FLDS lays out the columns in a control file,
-// SP_SCAN_START positions the stream, and SP_POPULATE_SCAN appends display lines. Each line's tag
+// SP_SCAN_START positions the stream, and SP_POPULATE_SCAN appends display lines, on request only
+// those that contain the words of a search text. Each line's tag
 // leads through the tag file to a record id, which SP_SCAN_CLEANUP uses to read the picked record
 // again. Handles are filed with a scope level, so sp_scan_clr_scope can drop those of ended
 // levels.
@@ -305,6 +307,59 @@
 // The services read and write blocks at fixed offsets, so this test comes before any access. A
 // null argument counts as too short.
 bool short_arg(const RtArgs& a, int i, size_t len) { return a.data(i) == nullptr || a.size(i) < len; }
+
+// Only A to Z are folded. Every other byte is compared as it stands, since the character set of the
+// data need not be the one of the process's locale.
+static char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The blank-separated words of the search text in argument `i`, case folded. The list is empty when
+// the call has no such argument or the argument is blank, which means an unrestricted scan.
+static std::vector<std::string> search_words(const RtArgs& a, int i) {
+  std::vector<std::string> words;
+  std::string text;
+  if (!a.null_terminate_arg(i, &text)) return words;
+  std::string word;
+  // The blank added at the end closes the last word in the same way as the ones before it.
+  for (const char c : text + ' ') {
+    if (c != ' ' && c != '\0') {
+      word += fold_case(c);
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
+
+// Whether the `n` bytes of display text contain every word, in any order. The words are looked for
+// one by one and not as a phrase, because the gap between two columns depends on their widths.
+static bool has_words(const uint8_t* text, size_t n, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::string shown(reinterpret_cast<const char*>(text), n);
+  std::transform(shown.begin(), shown.end(), shown.begin(), fold_case);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return shown.find(w) != std::string::npos; });
+}
+
+// The display text of a record: a token's own text, or the columns of the control file. `text` must
+// be kSpLineLen bytes that the caller has filled with blanks; what isn't shown is left as it is.
+static void record_text(bool token, const std::vector<ScanCol>& cols, const uint8_t* r, uint16_t len, uint8_t* text) {
+  if (token) {
+    if (len >= dtoken_off::text + 30) std::memcpy(text, r + dtoken_off::text, 30);
+    return;
+  }
+  for (const ScanCol& c : cols) {
+    const uint16_t flen = get_le16(c.rec + SCANCTL_LEN);
+    // Length 0 marks control records kept for hidden key fields; they have no column to fill.
+    if (flen == 0) continue;
+    const uint16_t off = get_le16(c.rec + SCANCTL_OFF), at = get_le16(c.rec + SCANCTL_COL);
+    const uint32_t w = get_le32(c.rec + SCANCTL_CNV + cnv_off::ext_len);
+    // A field reaching past the record, or a column past the line's end, is left blank. With w = 10
+    // a column may start at 122 at the latest.
+    if (size_t(off) + flen > len || at + w > kSpLineLen || w == 0) continue;
+    scan_convert(c.rec + SCANCTL_CNV, const_cast<uint8_t*>(r) + off, text + at, true);
+  }
+}
 
 }  // namespace
 
@@ -918,6 +973,11 @@
 // Appends up to the wanted number of lines, continuing where the last call stopped. With 15
 // wanted, the first call writes tags 1 to 15 and the second 16 to 30. Status 1 in the block tells
 // the caller that the list has ended; the return value is 1 in either case.
+//
+// An optional fourth argument is a search text: only records whose display text contains each of
+// its blank-separated words are listed, in any order and without regard to the case of A to Z. A
+// blank text restricts nothing. The text isn't kept in the block, so the caller passes it with
+// every call, and a new search over the whole list begins with SP_SCAN_START.
 int SP_POPULATE_SCAN(void* const* args, int count) {
   RtArgs a(args, count);
   if (short_arg(a, 0, kSpBlkLen)) return 0;
@@ -926,6 +986,7 @@
   ARB* s = arb_at(blk, SPB_STRM);
   if (dspl == nullptr || (s == nullptr && !no_tokens(blk)) || a.int32(2) == nullptr) return 0;
   const int32_t want = *a.int32(2);
+  const std::vector<std::string> words = search_words(a, 3);
   // Tags start again from 1 with each scan and each start.
   if (get_le32(blk + SPB_LINES) == 0) scan_dspl_clear(dspl, kSpModule);
   if (s == nullptr) {
@@ -962,10 +1023,14 @@
     if (!scan_editor_keeps(blk[SPB_KIND], r, len)) continue;
     const int32_t cls = cfi != nullptr ? pi_rec_class(cfi, r) : -1;
     if (!pi_chk_priv(caller, caller != nullptr ? caller->profile : nullptr, cls, 1, "scanRead")) continue;
+    uint8_t line[kSpDsplLen];
+    std::memset(line, ' ', sizeof line);
+    record_text(token, cols, r, len, line + SPD_TEXT);
+    // The text is built and searched before a tag is taken, so a record left out by the search
+    // leaves no gap in the tags and no record in the tag file.
+    if (!has_words(line + SPD_TEXT, kSpLineLen, words)) continue;
     const uint32_t tag = get_le32(blk + SPB_LINES) + 1;
     put_le32(blk + SPB_LINES, tag);
-    uint8_t line[kSpDsplLen];
-    std::memset(line, ' ', sizeof line);
     put_le16(line + SPD_TAG, uint16_t(tag));
     line[SPD_FLAG] = '0';
     // Ties the line's tag to the record's id. SP_SCAN_CLEANUP relies on this pair to find the
@@ -975,25 +1040,6 @@
       put_le32(t.data(), tag);
       if (s->arb_rec_id_area != nullptr) std::memcpy(t.data() + kSpTagHead, s->arb_rec_id_area, s->arb_rid_len);
       write_to(tags, t.data(), uint16_t(t.size()), "Bad write ");
-    }
-    if (token) {
-      if (len >= dtoken_off::text + 30) std::memcpy(line + SPD_TEXT, r + dtoken_off::text, 30);
-    } else {
-      std::vector<ScanCol> shown;
-      // Length 0 marks control records kept for hidden key fields; they have no column to fill.
-      for (const ScanCol& c : cols)
-        if (get_le16(c.rec + SCANCTL_LEN) != 0) shown.push_back(c);
-      uint8_t text[kSpLineLen];
-      std::memset(text, ' ', sizeof text);
-      for (const ScanCol& c : shown) {
-        const uint16_t off = get_le16(c.rec + SCANCTL_OFF), at = get_le16(c.rec + SCANCTL_COL);
-        const uint32_t w = get_le32(c.rec + SCANCTL_CNV + cnv_off::ext_len);
-        // A field reaching past the record, or a column past the line's end, is left blank. With w
-        // = 10 a column may start at 122 at the latest.
-        if (size_t(off) + get_le16(c.rec + SCANCTL_LEN) > len || at + w > kSpLineLen || w == 0) continue;
-        scan_convert(c.rec + SCANCTL_CNV, const_cast<uint8_t*>(r) + off, text + at, true);
-      }
-      std::memcpy(line + SPD_TEXT, text, kSpLineLen);
     }
     write_to(dspl, line, uint16_t(kSpDsplLen), "Bad scan dspl write ");
     ++written;
